The menus on the setup page do not show what is currently in use. The master tune, glide range, pitch bend range and CPU menus open without a mark on the present value, so the user has to compare the list with the label. A number that a setup file brought in but the list lacks is not offered at all, so it cannot be recognised in the menu. In the setup menu, nothing shows which listed file "OVERWRITE" would replace. Please have these menus tick the entry in use, and list an unlisted current number in its numeric place.

Each of these menus is built from a list, and nothing about the current setup goes into the listed items. `number_menu` adds every item with a text and an action, `create_cpu_menu` does the same for the mode names, and `add_files` for the setup files. That form of `addItem` leaves the item unticked, so a menu opened on a glide range of 7 looks the same as one opened on 12.

`juce::PopupMenu` already has what is needed: the overload of `addItem` that takes a text, an enabled flag, a ticked flag and an action. The items stay enabled, and their texts and actions stay as they are. The tests compare the texts of the glide and CPU menus and pick entries by text, so a tick is an addition that should leave those checks alone.

For the number menus the question is where the current value comes from. I could give `number_menu` another parameter and let the three callers read the setup. However, the function already receives `target`, which returns the `SetupVal<double>` or null. Calling it once while the menu is built gives the current value without a second path to the same member, and the null case is already part of its contract: without a setup nothing is ticked and the list stays as passed.

That does make two comments wrong. One in `number_menu` says that `target` is resolved at the pick and not when the menu is built, and the one above `setup_value` speaks of pick time alone. The pick must still resolve the target again, because the page or the setup may have gone in the meantime. Both comments should therefore describe two calls: one at build time for the tick and one at the pick for the write.

Next comes the comparison. Comparing doubles with `==` would be the obvious choice, but the user compares texts. Items are labelled by `number_text`, which keeps six significant digits, and the page's labels use the same function. A stored 440.0000001 reads "440" on the page, yet `==` would find no match in a list holding 440.0. I therefore compare the results of `number_text`, so that the ticked item is the one that reads like the label.

A value can also be missing from the list. A setup file can probably hold any number within the setting's range, whereas the menus offer mostly whole steps. Leaving such a menu without a tick would be the smaller change, but then the user sees no current value and may take that for a fault. Ticking the nearest entry would be worse, because it would claim a value that is not in use. So the current number gets an entry of its own, ticked.

That entry belongs in numeric order, as the number lists ascend. A short helper walks past the smaller values and inserts the number before the first one that is not smaller, or at the end. It returns the index, which `number_menu` then uses for the tick. Since the list is now modified, `number_menu` takes it by value, and the callers' arrays are untouched.

Take a list that holds 7 and 8 while the setup holds 7.5. Under the present lines the menu reads "7", "8" with no mark, and 7.5 appears nowhere. Under the new lines `shown_index` returns -1, the helper inserts 7.5 between the two, and the menu reads "7", "7.5", "8" with "7.5" ticked. If the setup holds 7.0 instead, the list stays at "7", "8", and "7" is ticked.

Picking the extra entry behaves like picking any other. The action writes the full stored double and not the rounded text, so a value with more than six digits loses nothing. It also logs its line, which matches the documented behaviour that a pick logs even when the setup already holds the value. A non-finite number would be a strange entry, but `SetupVal` reads one as the default for settings that carry limits, and these settings probably do.

The CPU menu needs no extra entry, because its modes are positions in `cpu_mode_names`. I use `cpu_index` to turn the stored double into a position, since it already returns -1 outside the lists. A stored 2.0 ticks "HIGH", whereas today all four names look alike. A stored 1.7 ticks "SMART", as the cast cuts it to 1. With an invalid mode or without a setup the index is -1, which matches no item, so no separate branch is needed in the loop.

The setup menu is less clear-cut, because the setup does not say which file it was loaded from, as far as I know. What is well defined is `save_target()`, the file that the setup's name stands for and that "OVERWRITE" writes. Ticking that file answers the question that matters before an overwrite: which of the listed files is about to be replaced. I considered comparing only the file names, but then a factory setup and a user setup of the same name would both be ticked, although only one of them is the target. Comparing whole `juce::File` objects avoids that.

It follows that a factory setup does not get a tick, and neither does a file in a sub-folder, since the target lies directly in the user setups folder. The tick also follows the name and not the contents: after a rename it moves to the file of the new name, or disappears when no such file is listed. Without a setup, `save_target()` would probably still give a fallback name, and ticking that file would be a false statement. In that case I compare against an empty `juce::File`, which equals none of the found files.

`add_files` works out the target itself instead of receiving it, because it is a member function and its declaration lives in the header. It is called while the menu is being built, so the setup's name cannot change in between on the message thread. The ticks are a snapshot in any case: an open menu does not follow later changes, and since each press builds a fresh menu, the next one is correct again. I want the comment at the top of the file to say this.

A test should set a listed glide range and check that exactly one item is ticked and that the texts are unchanged. It should then set 7.5 and check that "7.5" stands between "7" and "8", is the only ticked item and writes 7.5 when picked. For the CPU menu, modes 2.0 and -1.0 should give a tick on "HIGH" and no tick. For the setup menu, a user file and a factory file of the same name should leave only the user file ticked.

@@ -5,6 +5,10 @@
  * then writes the most recent file. The setup is looked up through `the_setup()` when a handler
  * runs, and may be null. A pick can outlive the page, so the number and CPU menus test a weak
  * reference before they touch it.
+ *
+ * Menus tick what is in use: the number and CPU menus the value the page shows, the setup menu the
+ * file that "OVERWRITE" writes. A tick is set while its menu is built and does not follow changes
+ * made while the menu is open.
  */
 #include "the_editor/dialogs/the_setup_uix.h"
 
@@ -58,6 +62,18 @@
     // to handle.
     auto* kit = page.get_uikit();
     return component_as<T> (kit != nullptr ? kit->_try_get_as_component (name) : nullptr);
+}
+
+/** The index of the number that reads like `value` on the page, -1 when `values` has none. */
+int shown_index (const juce::Array<double>& values, double value)
+{
+    // Texts are compared, not doubles, because the user compares texts: a stored 440.0000001 is
+    // shown as "440" and has to match the item "440".
+    const auto text = TheSetupUix::number_text (value);
+    for (int i = 0; i < values.size(); ++i)
+        if (TheSetupUix::number_text (values[i]) == text)
+            return i;
+    return -1;
 }
 
 /** The index into the CPU mode lists, -1 outside them. */
@@ -258,23 +274,48 @@
 
 namespace the_setup_uix_detail
 {
-/** A flat menu of numbers; a pick writes the value and logs "<log_text> <value>", also when the
-    setup holds it already. */
-juce::PopupMenu number_menu (const juce::Array<double>& values, std::function<SetupVal<double>*()> target,
+/** Puts `value` into the ascending `values` at its numeric place and returns its index. */
+int insert_in_order (juce::Array<double>& values, double value)
+{
+    int index = 0;
+    while (index < values.size() && values[index] < value)
+        ++index;
+    values.insert (index, value);
+    return index;
+}
+
+/** A flat menu of the ascending numbers `values`, the current one ticked; a current number that
+    the list lacks gets an entry of its own. A pick writes the value and logs
+    "<log_text> <value>", also when the setup holds it already. */
+juce::PopupMenu number_menu (juce::Array<double> values, std::function<SetupVal<double>*()> target,
                              const juce::String& log_text)
 {
+    // Stays -1 without a setup, which ticks nothing and leaves the list as it was passed.
+    int ticked = -1;
+    if (auto* setup_val = target())
+    {
+        const auto current = setup_val->get();
+        ticked = shown_index (values, current);
+        // A setup file may hold a number between the steps of the list, such as 7.5.
+        if (ticked < 0)
+            ticked = insert_in_order (values, current);
+    }
+
     juce::PopupMenu menu;
     // Each item keeps its own copy of `value` and `target`, since the list and this call are gone
     // when the user picks.
-    for (const auto value : values)
-        menu.addItem (TheSetupUix::number_text (value), [value, target, log_text] {
-            // `target` is resolved at the pick, not when the menu is built; null means there is no
-            // longer a setup to write to.
+    for (int i = 0; i < values.size(); ++i)
+    {
+        const auto value = values[i];
+        menu.addItem (TheSetupUix::number_text (value), true, i == ticked, [value, target, log_text] {
+            // `target` is resolved again at the pick, as the value found for the tick may be gone
+            // by now; null means there is no longer a setup to write to.
             if (auto* setup_val = target())
                 setup_val->set (value);
             // Logs through the static function because the page may no longer exist at this point.
             TheLog::log_static_msg (log_text + " " + TheSetupUix::number_text (value));
         });
+    }
     return menu;
 }
 
@@ -293,8 +334,9 @@
 }
 } // namespace the_setup_uix_detail
 
-// Turns a member of `TheSetup` into a function that finds that value at pick time, in whichever
-// setup the model holds by then.
+// Turns a member of `TheSetup` into a function that finds that value anew at each call, in whichever
+// setup the model holds by then. A menu calls it once while it is built, to tick the current value,
+// and again at the pick.
 std::function<SetupVal<double>*()> TheSetupUix::setup_value (SetupVal<double> TheSetup::*member)
 {
     // A pick arrives after the menu closed, maybe after the editor did.
@@ -335,8 +377,14 @@
     juce::PopupMenu menu;
     // A pick arrives after the menu closed, maybe after the editor did.
     juce::WeakReference<Receiver> page (this);
+    // The same index as the label's text and colour use; -1, for an invalid mode or no setup, ticks
+    // nothing.
+    const auto* current_setup = the_setup();
+    const auto ticked = current_setup != nullptr
+                            ? the_setup_uix_detail::cpu_index (current_setup->cpu_mode.get())
+                            : -1;
     for (int i = 0; i < cpu_mode_names.size(); ++i)
-        menu.addItem (cpu_mode_names[i], [this, page, i] {
+        menu.addItem (cpu_mode_names[i], true, i == ticked, [this, page, i] {
             // Returns before any use of `this`: both the setup lookup and the colour update need a
             // living page.
             if (page.get() == nullptr)
@@ -449,10 +497,15 @@
     if (files.isEmpty())
         return;
     menu.addSeparator();
+    // The tick marks the file that "OVERWRITE" writes. Whole paths are compared, so a factory setup
+    // or a file in a sub-folder stays unticked even when it has the same name. Without a setup there
+    // is nothing to save, and the empty file matches none of the list.
+    const auto ticked = the_setup() != nullptr ? save_target() : juce::File();
     // The file is captured by value because the array belongs to the caller and is gone when the
     // pick arrives.
     for (const auto& file : files)
-        menu.addItem (as_typed (file.getFileNameWithoutExtension()), [this, file] { load_setup (file); });
+        menu.addItem (as_typed (file.getFileNameWithoutExtension()), true, file == ticked,
+                      [this, file] { load_setup (file); });
 }
 
 juce::PopupMenu TheSetupUix::create_setup_menu()
